When the settings file sits in a folder the player may not write, it is overwritten in place. If that overwrite fails part-way, for example at a file size limit or on a full disk, the call reports failure but leaves a file whose front is new and whose rest is old, so high scores can be lost or doubled. A failed in-place save should put the previous record back, including the previous length of a file that was shorter than a record. Successful saves and return values on write failures should stay as they are.

The in-place path is the one place where a failed save can damage the settings file. writeInPlace opens the target with O_WRONLY and chains writeAll, ftruncate, fsync and close in a single return expression. If any step fails, it returns false and does nothing about the bytes that have already landed. The contract of writeConfig says that false means the old file is untouched, and this path does not honour that.

The path is reached when the folder counts as write-protected and the file already exists. writeLocked then returns the result of writeInPlace directly, so there is no temporary file and no rename to fall back on. The comment at the top of the file is open about the overwrite, but it says nothing about what a failed one leaves behind.

A concrete case shows the damage. Take an existing 324-byte file and a process whose file size limit is 100 bytes, with SIGXFSZ ignored. The first write call stores 100 bytes and the next one fails with EFBIG. Under the present lines, bytes 0 to 99 are new, bytes 100 to 323 are old, and the function returns false.

The record starts with 4 bytes of switches and filler, followed by twenty 16-byte score entries, so 100 bytes cover exactly the first six entries. Suppose the new list has a score inserted at place three, which moves the later entries down by one. The file then holds new entries one to six, followed by old entries seven to twenty. The score that used to be sixth belongs at place seven in the new list, so it is now in neither part, and the file still reads as a complete record.

The remedy I want is to keep the old front of the file in memory before touching it and to write it back when a step fails. In the example, the first 324 bytes are saved, the overwrite fails after 100 bytes, and the old bytes are written again from offset 0. The first 100 of them fit under the same limit and repair exactly what was changed. The write-back then stops at the limit as well, but bytes 100 to 323 were never modified, so the old record is whole again.

Going through a temporary file is no option here, because the folder takes no new file. Putting a backup in some other folder would leave a stray file for the player and would need a recovery step at the next start. A copy in memory is only 324 bytes, needs no cleanup and covers the failures that the process lives to see. It cannot cover a crash in the middle of the overwrite, and the top comment should say so plainly.

I model the undo on TemporaryGuard, which already cleans up in its destructor unless release() is called. OverwriteUndo takes the descriptor, save() reads the old bytes and arms it, and the destructor restores them while it is armed. In writeInPlace it is declared after the FileDescriptor, so it is destroyed first and the descriptor is still open when restore() runs. Every early return after save() is therefore covered without repeating the recovery call.

Saving the old bytes means reading from the same descriptor, so the open mode has to become O_RDWR. The unreadable check that writeLocked applies to existing files probably guarantees the read permission already, so I do not expect this to refuse a file that is accepted today. One difference remains: if the old bytes cannot be read because of an I/O error, the save now returns false before it writes anything. I prefer that, because an overwrite that cannot be undone is precisely what I want to avoid.

Reading needs the same loop that readLocked has: retry on EINTR, stop at end of file, and report a real error separately from a short file. I would rather not have that loop twice, so I move it into readUpTo, which returns the number of bytes read or an empty optional on error. readLocked keeps its behaviour. An error still gives ReadOutcome::Failed before the record is touched, and total still drives the copy and the choice between Complete and Short.

Short files need their length restored as well as their bytes. Take an old file of 50 bytes and an overwrite that writes all 324 bytes but then fails in fsync. Today the file stays at 324 bytes even though the call returns false. With the undo, the 50 saved bytes are written back and ftruncate cuts the file to 50 again. An empty file follows the same route: nothing is written back and the length returns to 0.

Files longer than a record are the opposite case. The overwrite never touches bytes past 324 until ftruncate, so a failure in writeAll or in ftruncate itself leaves them where they are. Only a failed fsync after the cut loses that tail, and the undo then still restores the first 324 bytes. I do not keep the tail, because the program reads only the first 324 bytes, and holding a file of arbitrary size in memory for data nobody reads is a poor trade.

The offset deserves care. After save() has read the file, the position is at the end of what was read, so it must go back to 0 before writeAll runs, or the new record would be appended to the old one. restore() seeks to 0 again for the same reason, since a partial write leaves the position in the middle. If either the seek or the write-back fails, restore() gives up quietly, because writeInPlace is already returning false and has nothing better to report.

The undo is released after fsync succeeds and before the descriptor is closed. At that point the new record is on disk, so rolling back would be wrong, and a closed descriptor could not be used for it anyway. A failing close() still returns false as it does now, and in that rare case the file holds the complete new record rather than a mixture. The successful path still writes 324 bytes, cuts the file to that size and syncs it, so callers such as the game window, which goes through updateConfig, get the same result.

A test should put a known record in a folder without write permission, ignore SIGXFSZ, set RLIMIT_FSIZE to 100 and call writeConfig with a different record. It should expect false and a file that is byte for byte the old one. A second case with a 50-byte file under the same limit should expect 50 unchanged bytes, because that write also stops at byte 100. A third should save normally over a file longer than 324 bytes and expect exactly the new record, which pins both the rewind after save() and the cut.

@@ -5,7 +5,9 @@
 // and then renamed over the old name. rename() is atomic, so a crash, a kill or
 // a full disk at any moment leaves either the complete old record or the
 // complete new one. In a folder the player may not write, an existing file the
-// player may write is overwritten in place instead and synced.
+// player may write is overwritten in place instead and synced. When that fails
+// part-way, the old record is written back; only a crash in the middle of it, or
+// a disk that refuses the old bytes too, can leave a mixture of both records.
 //
 // Two copies of the program are kept apart by an advisory lock (flock) on the
 // folder that holds the file: a lock on the file itself would sit on the inode
@@ -242,6 +244,24 @@
         return true;
     }
 
+    // Reads up to `size` bytes into `data`, fewer only when the file ends first.
+    // Returns the number of bytes read; empty on a read error.
+    std::optional<std::size_t> readUpTo(int fd, std::uint8_t *data, std::size_t size)
+    {
+        std::size_t total = 0;
+        while (total < size) {
+            const ssize_t got = ::read(fd, data + total, size - total);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;
+            total += static_cast<std::size_t>(got);
+        }
+        return total;
+    }
+
     // Removes the temporary unless the rename has taken it over.
     class TemporaryGuard
     {
@@ -261,6 +281,56 @@
 
     private:
         std::string m_name;
+    };
+
+    // Keeps the record that an in-place overwrite is about to cover and puts it
+    // back unless the overwrite has succeeded. Bytes past the record are not kept:
+    // no reader looks at them. The descriptor must outlive this object.
+    class OverwriteUndo
+    {
+    public:
+        explicit OverwriteUndo(int fd)
+            : m_fd(fd)
+        {
+        }
+        ~OverwriteUndo()
+        {
+            if (m_armed)
+                restore();
+        }
+        OverwriteUndo(const OverwriteUndo &) = delete;
+        OverwriteUndo &operator=(const OverwriteUndo &) = delete;
+
+        // Reads the old record from a freshly opened file and goes back to its
+        // start, ready for the overwrite. False when that fails; nothing has been
+        // changed then.
+        bool save()
+        {
+            const std::optional<std::size_t> size = readUpTo(m_fd, m_bytes.data(), m_bytes.size());
+            if (!size || ::lseek(m_fd, 0, SEEK_SET) != 0)
+                return false;
+            m_size = *size;
+            m_armed = true;
+            return true;
+        }
+        void release() { m_armed = false; }
+
+    private:
+        // Best effort: the overwrite is reported as failed whatever happens here.
+        void restore() const
+        {
+            if (::lseek(m_fd, 0, SEEK_SET) != 0 || !writeAll(m_fd, m_bytes.data(), m_size))
+                return;
+            // A file shorter than a record may have grown.
+            if (m_size < m_bytes.size() && ::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0)
+                return;
+            ::fsync(m_fd);
+        }
+
+        int m_fd;
+        std::array<std::uint8_t, kConfigRecordSize> m_bytes {};
+        std::size_t m_size = 0;
+        bool m_armed = false;
     };
 
     ReadOutcome readLocked(const std::string &fileName, ConfigRecord &record)
@@ -276,17 +346,10 @@
 
         std::array<std::uint8_t, kConfigRecordSize> bytes = record.toBytes();
         std::array<std::uint8_t, kConfigRecordSize> buffer {};
-        std::size_t total = 0;
-        while (total < kConfigRecordSize) {
-            const ssize_t got = ::read(fd.get(), buffer.data() + total, kConfigRecordSize - total);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return ReadOutcome::Failed;
-            if (got == 0)
-                break;
-            total += static_cast<std::size_t>(got);
-        }
+        const std::optional<std::size_t> got = readUpTo(fd.get(), buffer.data(), buffer.size());
+        if (!got)
+            return ReadOutcome::Failed;
+        const std::size_t total = *got;
         // What was read replaces the front of the record even when the file is too
         // short; the rest stays as the caller had it.
         std::copy_n(buffer.begin(), total, bytes.begin());
@@ -295,18 +358,28 @@
     }
 
     // Overwrites the existing regular file `target` with the record and cuts it to
-    // 324 bytes. Writing before cutting means the file is never seen empty.
+    // 324 bytes. Writing before cutting means the file is never seen empty. When a
+    // step up to the sync fails, the old record is put back.
     bool writeInPlace(
         const std::string &target, const std::array<std::uint8_t, kConfigRecordSize> &bytes)
     {
+        // Opened for reading as well, to save the old record first.
         FileDescriptor fd(
-            ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+            ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
         FileStatus info {};
         if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
             return false;
-        return writeAll(fd.get(), bytes.data(), bytes.size())
-            && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0
-            && ::fsync(fd.get()) == 0 && fd.close();
+
+        OverwriteUndo undo(fd.get());
+        if (!undo.save())
+            return false;
+        if (!writeAll(fd.get(), bytes.data(), bytes.size())
+            || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0
+            || ::fsync(fd.get()) != 0)
+            return false;
+        // The new record is on disk: from here on there is nothing to take back.
+        undo.release();
+        return fd.close();
     }
 
     bool writeLocked(const std::string &target, const ConfigRecord &record, bool mayTidy)
@@ -327,7 +400,7 @@
         if (::stat(folder.c_str(), &folderInfo) != 0)
             return false;
         // A folder that takes no new file: nothing to create, but a file the player
-        // may write is still updated.
+        // may write is still updated, or gets its old record back when that fails.
         if (writeProtected(folder, folderInfo))
             return exists && writeInPlace(target, bytes);
 
